The theme contrast test compares the selected queue row only with the two stripes, and it only ever selects a plain odd row. A selection that vanishes beside a row marked for retry, or that is drawn badly over one, would go unnoticed. The test also passes silently when the menu does not offer a theme, because the previous theme is then simply measured again. We want every built-in theme proven to be the one on screen, and every kind of queue row, striped or marked, checked both selected and unselected against all the others.

The test walks through the three built-in themes, takes pictures of widgets and judges contrast from the pixels. For the queue it appends four rows: rows 0 and 1 show the stripes, row 2 carries the retry mark, and row 3 is kept for the selection. After the unselected pictures are taken, row 3 is selected and its background is compared with `even` and `odd`. Those two comparisons at 1.5 are everything the test says about how a selection stands out.

That leaves out one background the queue really has. The header that declares `selection_colors` promises that the selected row stands out from both stripes and from retry rows by 1.5:1. Suppose a theme's selection colour turns out identical to its retry background. Under the present lines the selected row still passes against `even` and `odd`, provided it differs enough from those. The contrast with the retry row would be 1, which is the lowest value there is, and nothing looks at it.

The second gap is which row gets selected. Row 3 is an odd row without a mark, so the test never looks at a selected even row or a selected retry row. The row tags bring their own background and foreground, and the selection has to win over both. For an unmarked odd row the present check proves that; for the other tags it is an assumption. A user selects failed rows quite naturally in order to retry them, so that is a case worth drawing.

The third gap is more basic. A theme is chosen by a loop over `theme_actions` that triggers the action whose text equals `name`. If no text matches, the loop ends without a word and the round measures whatever theme was in use before. Take "Light Theme" with its menu text changed: the present lines draw the Dark Theme a second time, and every contrast check passes again under a trace that says Light Theme.

For that last point I want two things. The choice itself has to report whether the menu offered the name, and the round must stop if it did not, because every later result would describe the wrong theme. So the loop becomes `choose_theme`, which returns a bool, and the test asserts on it. It returns after the first match; the menu is built from a list of theme names, so a name presumably occurs only once there.

An offered action can still fail to change anything, so I also want evidence from the picture. `queue_tag_colors` says which background each tag should have, and `ThemeColors::from(builtin_theme(name))` gives the colours to feed it. The program folder is created fresh for the test and nothing here writes a custom theme file into it, so the built-in record should be the right expectation for the Custom Theme as well. Comparing the drawn cell with the tag's colour shows at once that the theme is in force and that the stripe or mark reached the screen.

With values: for the Dark Theme the background is documented as `#1e1e1e` and its stripe as `#111111`, so the even row must be drawn in the first and the odd row in the second. If the Light Theme were triggered but the rows stayed dark, the even row would still be `#1e1e1e` where whitesmoke, `#f5f5f5`, is expected. The present lines accept that state, since dark rows with light text read perfectly well. The new comparison fails and prints both colour names.

I considered just adding a third colour beside `even` and `odd` and one more `EXPECT_GE`. It would close the first gap only, and selecting further rows would then multiply the same comparison by hand. A small table of row kinds suits the need better. Each entry has the name used in failures, the row where it stands and the tag that colours it. The same table then builds the rows, states the expected colours, and drives both the unselected pictures and the selections.

Four rows remain enough, which matters because each row has to lie inside the viewport to be photographed, and I would rather not depend on more height. Row 3 no longer needs to be reserved, since the unselected colours are recorded before anything is selected. I therefore mark it for retry too, so the four rows are each stripe with and without the mark. Row 3 then also pins down that the retry tag wins over the stripe on an odd row, which `QueueRowColors` documents. The plain odd row that used to be selected there is now covered by row 1.

The selection has to move from row to row within a round. The present call uses `Select | Rows`, which adds to what is already selected, so repeating it would leave all the earlier rows selected. With `ClearAndSelect | Rows` exactly one row is selected when its picture is taken. The `clearSelection()` at the start of a round stays necessary, because the last row of the previous round is still selected at that point, and the comment there has to say so instead of naming row 3.

Each selected row is compared with all four recorded backgrounds, including its own unselected one. That last comparison is useful in itself: it says the row visibly changes when it is selected. The threshold stays at 1.5, and the text in each selected row must reach 4.5 like every other text. I expect all of this to hold today, since the selection colours are computed from the theme alone and are documented to clear every row background, and a selected odd row is already required to stand out from the odd stripe.

The list of text pictures is currently a const vector that is copied so that the selected row can be added. Once rows are appended in a loop, the copy serves no purpose, so the list becomes mutable and grows in place. Its names have to become `std::string`, because "selected " plus a kind's name is built at run time and a `const char*` into a temporary would dangle. All widgets that were in the list stay in it, and so do the pictures of the unselected rows.

The contrast message is written out three times at present, and the two selection messages show a pair of colours without saying which row they belong to. With sixteen selection comparisons per theme that would be hard to read. `expect_contrast` takes a description, so a failure reads like "selected odd row against even row" followed by both colours, and `expect_readable` builds on it for text. The line number in a failure then points into the helper, which is acceptable because the description and the theme's trace identify the case.

The cost is moderate: each theme now settles four times for selections instead of once. At two rounds with a 20 ms wait each, that adds at least 120 ms per theme, which I accept for a test that draws real widgets. I could skip the settling, but the pictures should show what a user sees after the view has processed the change, as they do now. The slider part follows after the selection checks and needs nothing from the queue, so I leave it alone.

@@ -1,5 +1,6 @@
-// Every built-in theme, as drawn: text reads on every background, the selected
-// queue row stands out from both stripes, and the clip sliders show.
+// Every built-in theme, as drawn: text reads on every background, each kind of
+// queue row has its theme's colour and, once selected, stands out from all the
+// kinds, and the clip sliders show.
 #include "app/my_app.h"
 #include "core/themes.h"
 #include "program_folder.h"
@@ -23,6 +24,10 @@
 #include <QTreeView>
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korva;
 
@@ -66,6 +71,49 @@
     return widget->grab(area.isNull() ? widget->rect() : area).toImage();
 }
 
+// One kind of queue row: its name in failures, the row that shows it, and the tag that colours it.
+struct RowKind {
+    const char* name;
+    int row;
+    QString tag;
+};
+
+// Each stripe without and with the retry mark, in row order. The mark wins over the stripe.
+std::vector<RowKind> row_kinds()
+{
+    return {
+        {"even row", 0, QStringLiteral("evenrow")},
+        {"odd row", 1, QStringLiteral("oddrow")},
+        {"even row marked for retry", 2, QStringLiteral("retry")},
+        {"odd row marked for retry", 3, QStringLiteral("retry")},
+    };
+}
+
+// Chooses the theme in the window's menu. False when the menu does not offer it.
+bool choose_theme(MainWindow& w, const QString& name)
+{
+    for (QAction* a : w.theme_actions)
+        if (a->text() == name) {
+            a->trigger();
+            return true;
+        }
+    return false;
+}
+
+void expect_contrast(const std::string& what, const QColor& front, const QColor& back, double least)
+{
+    EXPECT_GE(contrast_ratio(front, back), least)
+        << what << ": " << front.name().toStdString() << " on " << back.name().toStdString();
+}
+
+// The weakest acceptable case is judged per picture: a text must reach 4.5 against the colour that
+// fills most of its own picture.
+void expect_readable(const std::string& what, const QImage& image)
+{
+    const Ink ink = ink_of(image);
+    expect_contrast(what, ink.text, ink.background, 4.5);
+}
+
 }  // namespace
 
 TEST(ThemeContrast, EveryBuiltInThemeReadsWell)
@@ -75,28 +123,28 @@
     MainWindow& w = p.window;
     OptionTabs& tabs = p.app->option_tabs();
     w.resize(1366, 768);
+    const std::vector<RowKind> kinds = row_kinds();
     std::vector<QueueRow> rows;
-    // Rows 0 and 1 show the two stripes, row 2 the retry mark, and row 3 is left for the
-    // selection. No status is set, which leaves those cells empty.
-    for (int i = 0; i < 4; ++i) {
+    // One row of each kind. The model gives the stripes by position, so only the mark is set
+    // here. No status is set, which leaves those cells empty.
+    for (const RowKind& kind : kinds) {
         QueueRow row;
-        row.id = i + 1;
-        row.file = QStringLiteral("clip%1.mp4").arg(i);
-        row.retry = i == 2;
+        row.id = kind.row + 1;
+        row.file = QStringLiteral("clip%1.mp4").arg(kind.row);
+        row.retry = kind.tag == QStringLiteral("retry");
         rows.push_back(row);
     }
     p.app->queue_model()->append_rows(rows);
 
     for (const QString& name : {DARK_THEME, LIGHT_THEME, CUSTOM_THEME}) {
         SCOPED_TRACE(name.toStdString());
-        for (QAction* a : w.theme_actions)
-            if (a->text() == name)
-                a->trigger();
+        // Without this the round would measure the theme before it once more.
+        ASSERT_TRUE(choose_theme(w, name)) << "the menu does not offer this theme";
         w.tab_control->setCurrentIndex(0);
         test::bring_forward(tabs.folder_suffix_edit);
         test::bring_forward(tabs.format_cb);
         QTreeView* tv = w.queue_tv;
-        // The round before left row 3 selected. It is cleared so that each theme starts from
+        // The round before left its last row selected. It is cleared so that each theme starts from
         // unselected rows.
         tv->clearSelection();
         test::settle(3);
@@ -114,14 +162,22 @@
             const QRect empty = tv->visualRect(tv->model()->index(row, QueueTableModel::StatusColumn));
             return picture(tv->viewport()).pixelColor(empty.center());
         };
-        const QColor even = cell_colour(0);
-        const QColor odd = cell_colour(1);
+        // The unselected background of each kind. It has to be this theme's own colour, which also
+        // shows that the theme chosen above is the one on the screen.
+        const auto tag_colors = queue_tag_colors(ThemeColors::from(builtin_theme(name)));
+        std::vector<std::pair<const char*, QColor>> plain;
+        for (const RowKind& kind : kinds) {
+            const QColor drawn = cell_colour(kind.row);
+            EXPECT_EQ(drawn.name().toStdString(), tag_colors.value(kind.tag).background.name().toStdString())
+                << kind.name;
+            plain.emplace_back(kind.name, drawn);
+        }
 
         // Text on every background the theme paints.
         QTabBar* bar = w.tab_control->tabBar();
-        // The pictures are taken here, before row 3 is selected. The selected row is added to a
-        // copy of the list afterwards.
-        const std::vector<std::pair<const char*, QImage>> texts{
+        // The pictures are taken here, before any row is selected. The queue rows join the list
+        // below, first unselected and then selected.
+        std::vector<std::pair<std::string, QImage>> texts{
             {"label on the background", picture(w.current_file_label)},
             {"button", picture(w.pause_button)},
             {"text field", picture(tabs.folder_suffix_edit)},
@@ -133,29 +189,25 @@
              picture(tv->header(), QRect(0, 0, tv->header()->sectionSize(0), tv->header()->height()))},
             {"text pane", picture(w.history_tab->viewport(), QRect(0, 0, 300, 20))},
             {"status bar", picture(w.run_state_label)},
-            {"even row", picture(tv->viewport(), row_area(0))},
-            {"odd row", picture(tv->viewport(), row_area(1))},
-            {"row marked for retry", picture(tv->viewport(), row_area(2))},
         };
-        // One index is enough, because the Rows flag extends the selection to the whole row.
-        tv->selectionModel()->select(tv->model()->index(3, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-        test::settle(2);
-        const QColor selected = cell_colour(3);
-        std::vector<std::pair<const char*, QImage>> all = texts;
-        all.emplace_back("selected row", picture(tv->viewport(), row_area(3)));
-        for (const auto& [what, image] : all) {
-            // The weakest acceptable case is judged per picture: a text must reach 4.5 against the
-            // colour that fills most of its own picture.
-            const Ink ink = ink_of(image);
-            EXPECT_GE(contrast_ratio(ink.text, ink.background), 4.5)
-                << what << ": " << ink.text.name().toStdString() << " on " << ink.background.name().toStdString();
-        }
-
-        // The selected row against both stripes.
-        EXPECT_GE(contrast_ratio(selected, even), 1.5)
-            << selected.name().toStdString() << " / " << even.name().toStdString();
-        EXPECT_GE(contrast_ratio(selected, odd), 1.5)
-            << selected.name().toStdString() << " / " << odd.name().toStdString();
+        for (const RowKind& kind : kinds)
+            texts.emplace_back(kind.name, picture(tv->viewport(), row_area(kind.row)));
+
+        // Each row selected in turn, against the unselected background of every kind, its own
+        // included.
+        for (const RowKind& kind : kinds) {
+            const std::string what = std::string("selected ") + kind.name;
+            // One index is enough, because the Rows flag extends the selection to the whole row.
+            tv->selectionModel()->select(tv->model()->index(kind.row, 0),
+                                         QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+            test::settle(2);
+            texts.emplace_back(what, picture(tv->viewport(), row_area(kind.row)));
+            const QColor selected = cell_colour(kind.row);
+            for (const auto& [other, colour] : plain)
+                expect_contrast(what + " against " + other, selected, colour, 1.5);
+        }
+        for (const auto& [what, image] : texts)
+            expect_readable(what, image);
 
         // The clip sliders: most of the groove's middle line stands out from the page.
         ClipTab* clip = p.app->clip_tab();
